The test of a translation through the "Transform..." dialog only ever moves the drawing by (1, 0), so a lost or wrongly signed vertical component would go unnoticed there. It should also confirm that a translation with both components, one of them negative, carries everything it checks along.

EverythingFollowsATranslation builds a single map with "traslation" set to F(1, 0) and a matching lambda, right, that adds 1 to x and leaves y alone. The rows of its table differ only in how the dialog and the question are answered and in whether messages are on, so whenever something moves, it moves by that one vector. If the vertical component were dropped or its sign flipped on the way from the dialog to the drawing, the expected points would still match, because that component is zero. The same holds for a mistake that affects only the label anchors or the section line.

I make the translation vector part of each Case, as the field by, and build both the dialog's map and the expected mapping from it inside the loop. The existing rows keep F(1, 0), and one new row answers Yes with F(0.5f, -2). A separate test for the second vector would have to repeat the whole setup and every comparison, whereas a row in the table gets all of them at once. The lambda right then has no purpose, since f can add c.by directly.

For a point at (1, 1), the present mapping expects (2, 1) when the case moves, and a program that ignored y would still satisfy it. In the new row the same point is expected at (1.5, -1). A program that dropped the vertical part would leave it at (1.5, 1), two units away and far outside the 1e-9 and 1e-6 tolerances. For the rows with F(1, 0) that move, the expected point remains (2, 1).

The values need some care because the section line's end is compared with EXPECT_EQ, not with a tolerance. Both 0.5 and -2 are exact in float and in double, so the conversion from the dialog's float vector to the drawing's coordinates adds no rounding. A component such as 0.1 could fail there for reasons unrelated to the transformation. The rows where nothing may move still get a nonzero vector, so they keep proving that cancelling or answering No leaves the drawing alone. The comment above the test names (1, 0) as the only movement, so it has to be reworded as well.

@@ -151,24 +151,24 @@
   return out;
 }
 
-// Yes: a translation by (1, 0) moves every node, contained point, section
-// line end, label anchor and box corner by (1, 0); the lines history is
-// emptied and every editor is idle. No, or a cancelled dialog, moves nothing;
-// with messages off nothing is asked.
+// Yes: a translation, along one axis or along both, moves every node,
+// contained point, section line end, label anchor and box corner by its
+// vector; the lines history is emptied and every editor is idle. No, or a
+// cancelled dialog, moves nothing; with messages off nothing is asked.
 TEST(MainFrameTransform, EverythingFollowsATranslation) {
-  const ParameterMap t = variant("__traslation__", {{"traslation", F(1, 0)}});
-  const auto right = [](P q) { return P(q.x + 1, q.y); };
   struct Case {
     const char* what;
+    F by;
     bool dialogOk;
     bool messages;
     bool yes;
     bool moved;
   } cases[] = {
-      {"dialog cancelled", false, true, true, false},
-      {"No", true, true, false, false},
-      {"Yes", true, true, true, true},
-      {"messages off", true, false, false, true},
+      {"dialog cancelled", F(1, 0), false, true, true, false},
+      {"No", F(1, 0), true, true, false, false},
+      {"Yes", F(1, 0), true, true, true, true},
+      {"Yes, along both axes", F(0.5f, -2), true, true, true, true},
+      {"messages off", F(1, 0), true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,12 +184,13 @@
     const P section[] = {d.Section().v1, d.Section().v2};
     const BoxDimension box = d.shown.project->GetBoxDimensions().at(0);
 
+    const ParameterMap t = variant("__traslation__", {{"traslation", c.by}});
     d.Transform(c.dialogOk ? &t : nullptr);
     EXPECT_EQ(d.prompter.shown.size(), c.dialogOk && c.messages ? 1u : 0u);
     if (!d.prompter.shown.empty()) {
       EXPECT_EQ(d.prompter.shown[0].caption, L"Attention");
     }
-    const std::function<P(P)> f = [&](P q) { return c.moved ? right(q) : q; };
+    const std::function<P(P)> f = [&](P q) { return c.moved ? P(q.x + c.by.x, q.y + c.by.y) : q; };
     expect_near(d.GraphPoints(), mapped(points, f), 1e-9);
     expect_near(d.Anchors(), mapped(anchors, f), 1e-6);
     EXPECT_EQ(d.Section().v1, f(section[0]));
